Console output can lose text although the terminal is still there. If a signal interrupts a write, or standard output is non-blocking and full for the moment, the remaining bytes of that stretch of text are dropped silently, while text after a following BEL may still appear, which leaves a hole in the middle. Such passing conditions should not cost any output once the terminal accepts bytes again. A terminal that keeps refusing must not hang the program: after about a second, give up on the rest of that call's text. Bells should still sound, and captured output should stay as it is.

`WriteToTerminal` loops over `::write` and already copes with short writes by advancing `bytes` and reducing `count`. Its weakness is the test `n <= 0`, which returns for any failure. The comment there justifies this with a closed console, and for a closed console it is right, but -1 covers more than that. `EINTR` means a signal arrived before any byte was transferred, and `EAGAIN` means a non-blocking descriptor has no room right now. In both cases the terminal is fine and the bytes are thrown away anyway.

Both conditions are plausible here. The runtime catches SIGINT and the other ending signals and acts on them at the next keyboard access, so the program goes on running after a handler returns. Whether those handlers are installed with `SA_RESTART` still has to be checked; if they are not, a blocked write comes back with `EINTR`. `EAGAIN` does not depend on that. `O_NONBLOCK` belongs to the open file description, which the program shares with whatever started it, so standard output can be non-blocking without this code having asked for it.

`WriteStdout` makes the loss stranger. It cuts the text at each BEL and calls `WriteToTerminal` for every stretch, without learning whether the stretch got through. Take `WriteStdout("Saved\aDone\n", 11)` with the first write interrupted. Today "Saved" is dropped, the bell sounds, and then "Done\n" is written normally, so the terminal shows the end of a message without its beginning. With the failure recognised as passing, "Saved" is tried again and both stretches arrive in order.

The partial case is similar. Suppose a non-blocking terminal takes two bytes of "Saved" and then answers `EAGAIN`. The present loop advances past "Sa", sees -1 and returns, so "ved" is lost. The new loop waits for room and continues from the third byte, because `bytes` and `count` already describe what is left.

The simplest repair is to repeat the write at once on either error, but I don't want that. On `EAGAIN` it spins at full speed until the terminal drains. On `EINTR` it can undo something useful: if the user has stopped the terminal's output and then sends a terminating signal, the interrupted write is what lets the program get back to a keyboard access and end. An unconditional retry would go straight back into the blocked write and stay there.

So I wait with `poll` for `POLLOUT` before retrying, and I limit that wait. A stopped or full terminal does not report itself writable, so the program stays out of the blocking write, and after `kTerminalPatience`, 1000 milliseconds, it gives up on the output. One second is a judgement: it is ample for a terminal that is merely behind, and short enough that a pending signal is still acted on soon.

Calling `runtime::CheckSignals` from the write path would be another way out of a stuck terminal, but it ends the program by throwing. Callers of `WriteStdout` would then see it end the program for a signal, whereas signals are documented as acted on at keyboard access. Output might also be written while the program is already finishing, where a throw would be worse. I leave the signal pending and only make sure that the write returns.

The limit needs care about when it starts. If I computed the deadline before the first `::write`, a blocking write that had already waited several seconds would find it expired the moment a signal interrupted it, and the text would be lost just as now. `giveUpAt` is therefore set at the first refusal and cleared whenever bytes go through, so a slow terminal that keeps making progress is never abandoned. It is not renewed between refusals, which also bounds the case where `poll` reports room and the write still answers `EAGAIN`.

`WaitForTerminal` has to handle interruption of its own, since `poll` returns `EINTR` too. It loops and recomputes the remaining time from the steady clock, so repeated signals do not extend the limit. Any positive result from `poll` leads back to the write, including an error or hang-up event, because the write then reports the real failure and that is not one of the two passing errors. A zero return from `::write` still counts as final, as it does today.

Giving up has to be known one level higher. `WriteToTerminal` now returns a `bool`, and `WriteStdout` keeps it in `lost`. Without that, the "Saved\aDone\n" example on a stuck terminal would wait twice, up to 2000 milliseconds, and might print "Done\n" after a hole. With it, there is one wait of at most about a second, the bell still sounds, and the second stretch is skipped. `lost` is local to the call, so a later message tries the terminal afresh. The popup code writes just "\a"; its stretch before the BEL is empty, so no write takes place and it only beeps.

The capture path keeps its behaviour: the sink receives the whole text up front, and the terminal is not touched while a sink is set. A test of the new behaviour would put a non-blocking pipe in place of standard output, fill it, drain it from another thread, and expect the complete text in order. A second test would leave the pipe full and pin down that the call returns after roughly one second, with one beep per BEL, even when the text contains several.

@@ -1,8 +1,12 @@
 #include "platform/dos_console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "platform/bios_keyboard.h"
@@ -16,6 +20,10 @@
 namespace {
 constexpr uint8_t kCtrlC = 3;
 constexpr char kBel = 7;
+using Clock = std::chrono::steady_clock;
+// How long the terminal may go on refusing output before the program
+// continues without it.
+constexpr std::chrono::milliseconds kTerminalPatience{1000};
 // The scan code still owed after a character read gave 0.
 bool pendingScan = false;
 uint8_t pendingScanCode = 0;
@@ -35,13 +43,39 @@
   }
 }
 
-void WriteToTerminal(const char* bytes, size_t count) {
+// Waits until the terminal has room for output, or has failed for good,
+// which the next write then tells. False when `giveUpAt` came first.
+bool WaitForTerminal(Clock::time_point giveUpAt) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUpAt - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd terminal{STDOUT_FILENO, POLLOUT, 0};
+    int ready = ::poll(&terminal, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal only cuts this wait short; the keyboard services act on it.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes the bytes, trying again when a signal interrupts the write or the
+// terminal is full for the moment. False when the rest had to be dropped:
+// the terminal is closed, or kept refusing for kTerminalPatience.
+bool WriteToTerminal(const char* bytes, size_t count) {
+  std::optional<Clock::time_point> giveUpAt;  // set while the terminal refuses
   while (count > 0) {
     ssize_t n = ::write(STDOUT_FILENO, bytes, count);
-    if (n <= 0) return;  // nothing to be done about a closed console
-    bytes += n;
-    count -= static_cast<size_t>(n);
+    if (n > 0) {
+      bytes += n;
+      count -= static_cast<size_t>(n);
+      giveUpAt.reset();
+      continue;
+    }
+    bool passing = n < 0 && (errno == EINTR || errno == EAGAIN);
+    if (!passing) return false;  // nothing to be done about a closed console
+    if (!giveUpAt) giveUpAt = Clock::now() + kTerminalPatience;
+    if (!WaitForTerminal(*giveUpAt)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -79,13 +113,18 @@
 
 // The console is the stand-in PC's screen: its teletype output sounds the
 // speaker for BEL, which therefore never reaches the terminal; other bytes
-// go to the terminal the program was started from, if any.
+// go to the terminal the program was started from, if any. Once the terminal
+// has dropped some of the text, the rest of it is not written either, so that
+// no hole is left in the middle; its BELs still beep.
 void WriteStdout(const char* bytes, int count) {
   std::string_view text(bytes, static_cast<size_t>(std::max(count, 0)));
   if (stdoutSink != nullptr) stdoutSink->append(text);
+  bool lost = false;
   while (!text.empty()) {
     size_t bel = text.find(kBel);
-    if (stdoutSink == nullptr) WriteToTerminal(text.data(), std::min(bel, text.size()));
+    if (stdoutSink == nullptr && !lost) {
+      lost = !WriteToTerminal(text.data(), std::min(bel, text.size()));
+    }
     if (bel == std::string_view::npos) break;
     bios::Beep();
     text.remove_prefix(bel + 1);
